PhoneMakeCall answers 0, meaning accepted, even when the call request could not be stored, for example because the device database does not open. The caller then tells the user that a call is under way while the phone application has nothing to show. A half-stored request is just as bad, because the new number can end up beside the prompt flag of an older request. PhoneMakeCall should return a failure code whenever the request was not stored. In that case the previous number and prompt flag should stay as they were. Valid requests that are stored still return 0, and malformed ones still return E_INVALIDARG.

PhoneMakeCall does not dial. Once the size and the address have passed their check, it writes two meta entries, `state.phone.call_request` with the number and `state.phone.call_request_prompt` with "1" or "0", and then returns 0. `WriteMeta` returns a `bool`, and both results are dropped. The value 0 therefore says only that the arguments were well formed, although the function's contract is that 0 means the request was accepted.

The caller relies on that contract. The settings code turns a result of 0 into its own success value 1 and anything else into 0, so it already has a path for failure. At the moment a storage failure cannot reach that path, because the only non-zero result here is `kInvalidArg`.

The second weakness is that the two writes are independent. Outside a burst each `WriteMeta` probably commits on its own, so the first can succeed and the second fail, and another process can read the entries between the two. The prompt flag decides whether the phone application waits for the user before it dials, so a number paired with the wrong flag is a wrong request and not merely an incomplete one.

Take a stored request for "5551000" with the prompt flag set, so the entries hold "5551000" and "1". Now a request for "5552000" arrives with `PMCF_DEFAULT`, and the second write fails. With the present lines the entries end as "5552000" and "1", and the caller gets 0. With the new lines the first write is rolled back, the entries stay "5551000" and "1", and the caller gets -2147467259, which is E_FAIL.

The simpler case is a device database that does not open at all. With the present lines both writes presumably fail, nothing is stored, and the result is still 0. With the new lines `OpenDeviceDb` returns no session, the helper returns false before it tries any write, and PhoneMakeCall returns the same E_FAIL.

The smallest repair would be to test the two `WriteMeta` results and return an error if either is false. That corrects the return value but leaves the mixed pair behind, and it does nothing about a reader that looks between the writes. Writing the old values back after a failure would be worse, since that write can fail for the same reason. The database header already offers `Transaction`, which rolls back unless it is committed, so I use that and let its destructor do the undoing.

I put the storing into a helper, `StoreCallRequest`, in the unnamed namespace. It has four ways to fail: no session, a transaction that did not begin, a failed write and a failed commit. All of them mean the same to the caller, so the helper returns a `bool` and PhoneMakeCall maps false to one code. The order of declarations matters here: `Transaction` keeps a reference to its session, so the session has to be declared first and destroyed last.

`WriteMeta` takes no session argument and probably opens one of its own. That is safe inside the helper, because sessions nest on one thread under a recursive lock and share the process's one connection, so the writes fall inside the open transaction. `Active()` has to be checked before the writes, because BEGIN can fail when another writer holds the lock past the wait. Without that check the two writes could go through separately again, which is the very state I want to rule out.

In a process that gathers its device calls in bursts, the transaction is a savepoint of the burst. The two entries are still written or undone together, and they become visible to other processes with the burst. A result of 0 then means that the request has joined the burst, which is what a successful device call generally means in such a process. I do not force a commit from here, since that would change the timing of calls that have nothing to do with the phone.

For the code I choose E_FAIL and not `kInvalidArg`. The arguments are fine in this case, and a caller that looks at the value should be able to tell a request it must correct from one it may simply try again. The argument check stays ahead of the storing, so a malformed request still gets `kInvalidArg` and never opens a transaction. The opening comment describes the two entries, so it now also says that they are stored together and that a failure to store them is reported. The journal entry should stay outside the transaction, so that rolling back the request does not take its record along.

A test should cover a normal request, expecting 0, the exact number, and "1" or "0" according to `PMCF_PROMPTBEFORECALLING`. A second one should make the call without a usable device database and expect a non-zero result that differs from E_INVALIDARG. The most telling test stores one request, makes the write of the prompt entry fail for the next, perhaps with a trigger on the meta table, and checks that both old values are still there. The existing expectations, 0 for a good request and non-zero for a bad one, should hold unchanged as long as the test runs with a working device.

@@ -1,12 +1,15 @@
 /*
  * Starts programs and takes phone call requests. ShellExecuteEx starts an .exe directly, or reads
  * a .lnk file and starts the program it names; other files fail. PhoneMakeCall does not dial: it
- * leaves the number and a prompt flag as meta entries. Both journal a request before checking it,
- * so a refused one is recorded too.
+ * leaves the number and a prompt flag as meta entries, stored together or not at all, and fails
+ * when they could not be stored. Both functions journal a request before checking it, so a refused
+ * one is recorded too.
  */
 #include "platform/shell.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/create_process.h"
@@ -23,6 +26,8 @@
 using emulated::JournalWord;
 
 constexpr int32_t kInvalidArg = -2147024809;  // E_INVALIDARG
+// The request was well formed but could not be stored.
+constexpr int32_t kFail = -2147467259;  // E_FAIL
 
 struct LinkTarget {
   std::u16string program;
@@ -72,6 +77,31 @@
          platform::FoldCase(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Leaves a call request for the phone application: the number, and whether to ask the user before
+// dialing. The two entries are one request, so they are stored together or not at all; a number
+// must never stand beside the prompt flag of an older request. False when nothing was stored, and
+// the previous request is then still in place.
+bool StoreCallRequest(std::u16string_view number, bool prompt) {
+  const std::string address = WideToMultiByte(number);
+  // Declared before the transaction, which refers to it until it is destroyed.
+  std::optional<emulated::DbSession> session = emulated::OpenDeviceDb();
+  if (!session) {
+    return false;
+  }
+  emulated::Transaction transaction(*session);
+  // Without an open transaction the two writes would be committed one by one.
+  if (!transaction.Active()) {
+    return false;
+  }
+  // Sessions nest on one thread, so these writes belong to the transaction above. Returning
+  // without a commit rolls back whatever was written.
+  if (!emulated::WriteMeta("state.phone.call_request", address) ||
+      !emulated::WriteMeta("state.phone.call_request_prompt", prompt ? "1" : "0")) {
+    return false;
+  }
+  return transaction.Commit();
+}
+
 }  // namespace
 
 bool ShellExecuteEx(const ShellExecuteInfo& info) {
@@ -101,8 +131,11 @@
   // The phone application shows the request; with the prompt flag it waits
   // for the user before it dials.
   bool prompt = (info.flags & PMCF_PROMPTBEFORECALLING) != 0;
-  emulated::WriteMeta("state.phone.call_request", WideToMultiByte(info.destAddress));
-  emulated::WriteMeta("state.phone.call_request_prompt", prompt ? "1" : "0");
+  // A request that was not stored never reaches the phone application, so it
+  // does not count as accepted.
+  if (!StoreCallRequest(info.destAddress, prompt)) {
+    return kFail;
+  }
   return 0;
 }
 
